The safe-file tests save only from content handed over whole and read only through readRegularFile. The form of saveAtomically whose content is written into the open temporary file, the gathered writes and scattered reads that go with it, and openRegularFile on its own are not exercised here, although large files depend on them. Cover them: the same causes for refused saves, old files kept when a save fails or is abandoned, no temporary file left, pieces in order from the device's position, and openRegularFile with and without a size limit. The existing checks must stay as strict.

The saves in this file that call saveAtomically directly all hand it complete bytes: `replacement` in the failed-save test and `QByteArrayView("new")` in the write-protection test. AtomicSave.h declares a second form, in which a function writes the content into the open temporary file, and nothing in these tests calls it by name. The project entry probably reaches it through saveProjectImage, but there it only meets the write-protected refusal.

That gap matters because the second form has more ways to go wrong. Its writer can fail part-way, give up on purpose, or seek back to fill in a header. It also relies on writeGathered, which is documented to keep the cause of a failed write for the save's outcome. If that cause were lost, the user would see a generic write failure instead of the file-size limit, and no check here would notice.

On the reading side the situation is similar. The table of special files goes through readRegularFile only. openRegularFile is a public entry of its own with an optional limit, and readScattered has a precise contract about order, position and the count it returns. I want both pinned by direct calls rather than by whatever the file formats happen to need.

The simplest way to cover the failing saves is to reuse the tables that already exist. A small helper, saveInPieces, splits its content into pieces of at most 300 bytes and saves them through writeGathered inside the writer form. Each row of the failed-save table then runs both forms and expects the same cause. I prefer this to a second table, because two tables of causes would drift apart.

The file-size row shows what this adds. Today the 1000-byte `replacement` is saved whole under a limit of 100 bytes, and the outcome must be failed(FileCause::SizeLimit). With the helper the same 1000 bytes also go out as pieces of 300, 300, 300 and 100 bytes under the same limit. The write can get no further than byte 100, writeGathered returns false, and the outcome must again be SizeLimit, not merely some failure.

After that loop the present code reads back `kept` but never the file in the locked folder, although the test's name promises that what was there is kept. The folder is already made accessible again on the line before, so reading `locked` at that point costs one check. When the superuser runs the tests that row is skipped, and the file still holds its old content, so the check holds there too.

The successful save at the end of that test also needs both forms. Saving the same content twice would prove nothing the second time, so the loop uses 1000 bytes of 'n' for the whole form and 1000 bytes of 'p' for the pieces. Each round reads the file back and checks that mode 0640 has survived. The permissions deserve the repeat, since a new temporary file does not start with the target's mode by itself.

For write protection I add one row to the list of saves and one check through the link. The row is multiplied by the three modes 0444, 0400 and 0, so the writer form is refused in every combination the other saves are. The link check matters separately, because there the file behind the link has to be asked.

Two behaviours of the writer form have no counterpart in the whole form, so they get tests of their own. The first writes four placeholder bytes and a body of 100000 bytes, looks at the target while the save is still open, then seeks to 0 and writes the real head. In the middle the target must still hold "old content", and at the end it must hold the head followed by the body. This is how the project file is written, with its header last.

The second is a writer that writes successfully and then returns false. I run it over an existing file and over a name that does not exist yet. The old file must keep its content, the new name must not appear, and no temporary file may remain. AtomicSave.h says that a false cancels the save, but it does not say which status comes back, so I only require that saved() is false. Demanding Cancelled or a particular cause would be my guess, not the contract.

For the pieces themselves I use a QBuffer as well as a file, because the headers say that a file takes many pieces in one system call while any other device gets one call per piece. Those are probably two code paths, and they have to agree. The write starts at position 2 of a buffer holding "--", so a version that ignored the device's position would overwrite the dashes and be caught.

The reading example is laid out so that a wrong order shows. From "--abcdefghij" at position 2, the first piece is the last three bytes of a seven-byte room and the second piece is its first four bytes. The room must then read "defgabc", the count must be 7 and the position 9. A second read asks for 2 and 5 bytes while only "hij" is left, so it must return 3 and stop at position 12. I check only those three bytes of the room, since nothing is promised about the rest.

For openRegularFile I put the call inside the existing loop and under withinDeadline, because the pipe row could block there just as it could in readRegularFile. The cause must match the table, and an accepted file must be readable. I do not assert that a refused QFile is closed, as the header does not state that explicitly. The 101-byte file, which the limit of 100 refuses as TooLarge, must open without a limit and report its size.

Reading a file back and listing the folder are already repeated in these tests, and the new cases would repeat them again. I therefore move them into contentOf and a fixture function, names. The list keeps the same filters, so hidden leftovers still show. The one difference is that a file that cannot be opened no longer stops the test at once, but it still fails it, both at the open and normally at the comparison. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The safe opener over special files, every file type refusing a pipe at once, and the causes a
-// failed save or a save that cannot fit tells.
+// failed save or a save that cannot fit tells, with the content given whole or written in pieces.
 #include "core/common/AtomicSave.h"
 #include "core/common/SafeFile.h"
 #include "core/project/ProjectFile.h"
@@ -11,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ultrik2 {
 namespace {
@@ -50,6 +56,25 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The whole content of the file at `path`; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Saves `bytes` through the writer form of saveAtomically, gathered from pieces of at most 300 bytes.
+SaveOutcome saveInPieces(const QString& path, const QByteArray& bytes)
+{
+    return saveAtomically(path, [&](QIODevice& device) {
+        std::vector<Bytes> pieces;
+        for (Bytes rest = test::view(bytes); !rest.empty(); rest = rest.subspan(pieces.back().size()))
+            pieces.push_back(rest.first(std::min<std::size_t>(rest.size(), 300)));
+        return writeGathered(device, pieces);
+    });
+}
+
 class SafeFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +83,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the test's folder, any temporary file left behind among them.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
@@ -92,7 +119,21 @@
         const FileContent content = withinDeadline(fifo, [&] { return readRegularFile(c.path, kLimit); });
         EXPECT_EQ(content.cause, c.cause);
         EXPECT_EQ(content.bytes.size(), c.cause == FileCause::None ? kLimit : 0);
-    }
+
+        // The opener alone tells the same.
+        const auto opened = withinDeadline(fifo, [&] {
+            QFile file;
+            const FileCause cause = openRegularFile(file, c.path, kLimit);
+            return std::pair(cause, file.isReadable());
+        });
+        EXPECT_EQ(opened.first, c.cause);
+        EXPECT_TRUE(opened.second || c.cause != FileCause::None);
+    }
+
+    // Without a limit no size is too large.
+    QFile unlimited;
+    EXPECT_EQ(openRegularFile(unlimited, path("over")), FileCause::None);
+    EXPECT_EQ(unlimited.size(), kLimit + 1);
 }
 
 TEST_F(SafeFile, EveryFileTypeRefusesAPipeAtOnce)
@@ -137,25 +178,25 @@
             continue; // the superuser writes anyway
         const FileSizeLimit limit(c.sizeLimit);
         EXPECT_EQ(saveAtomically(c.path, replacement), SaveOutcome::failed(c.cause));
+        EXPECT_EQ(saveInPieces(c.path, replacement), SaveOutcome::failed(c.cause));
     }
     ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
-    QFile before(kept);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll(), old);
-    before.close();
+    EXPECT_EQ(contentOf(kept), old);
+    EXPECT_EQ(contentOf(locked), old);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("kept"), QStringLiteral("pipe")}));
-
-    // The same save without the fault replaces the file and keeps its permissions.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("kept"), QStringLiteral("pipe")}));
+
+    // The same save without the fault replaces the file and keeps its permissions, in either form.
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
-    EXPECT_EQ(saveAtomically(kept, replacement), SaveOutcome::done());
-    QFile after(kept);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), replacement);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        const QByteArray fresh(1000, inPieces ? 'p' : 'n');
+        EXPECT_EQ(inPieces ? saveInPieces(kept, fresh) : saveAtomically(kept, fresh), SaveOutcome::done());
+        EXPECT_EQ(contentOf(kept), fresh);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
 }
 
 // A folder lets any of its files be replaced by a rename, so the file's own mode must be asked: a
@@ -170,6 +211,7 @@
         std::function<SaveOutcome(const QString&)> save;
     } saves[] = {
         {"bytes", [](const QString& p) { return saveAtomically(p, QByteArrayView("new")); }},
+        {"pieces", [](const QString& p) { return saveInPieces(p, "new"); }},
         {"project", [&](const QString& p) { return saveProjectImage(p, ProjectImage{}, moment); }},
         {"material file", [](const QString& p) { return writeMaterialFile(p, QByteArray(3000, 'm')); }},
         {"settings", [&](const QString& p) { return writeSettingsFile(p, encodeSettingsFile(AppSettings{}, moment)); }},
@@ -185,16 +227,14 @@
             EXPECT_EQ(roomForFile(target, 0), FileCause::WriteProtected);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old);
+        EXPECT_EQ(contentOf(target), old);
     }
     // Through a link the file it names is asked.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     ASSERT_TRUE(QFile::link(target, path("link")));
     EXPECT_EQ(saveAtomically(path("link"), QByteArrayView("new")), SaveOutcome::failed(FileCause::WriteProtected));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("link"), QStringLiteral("pipe"), QStringLiteral("protected")}))
+    EXPECT_EQ(saveInPieces(path("link"), "new"), SaveOutcome::failed(FileCause::WriteProtected));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("link"), QStringLiteral("pipe"), QStringLiteral("protected")}))
         << "no temporary file is left";
     EXPECT_EQ(textFor(fileCauseText(FileCause::WriteProtected), Language::Russian),
               QStringLiteral("файл защищён от записи"));
@@ -203,6 +243,82 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
     EXPECT_EQ(roomForFile(target, 0), FileCause::None);
     EXPECT_EQ(saveAtomically(target, QByteArrayView("new")), SaveOutcome::done());
+}
+
+// A writer may leave room at the front and come back to fill it, as the project file's header is
+// written; until it is done the target still holds the old file whole.
+TEST_F(SafeFile, WriterReplacesTheFileOnlyWhenItIsDone)
+{
+    const QByteArray old = "old content";
+    const QByteArray placeholder = "....";
+    const QByteArray head = "HEAD";
+    const QByteArray body(100000, 'b');
+    const QString target = path("streamed");
+    write(target, old);
+    const SaveOutcome outcome = saveAtomically(target, [&](QIODevice& device) {
+        const std::array pieces{test::view(placeholder), test::view(body)};
+        if (!writeGathered(device, pieces))
+            return false;
+        EXPECT_EQ(device.pos(), placeholder.size() + body.size());
+        EXPECT_EQ(contentOf(target), old);
+        return device.seek(0) && device.write(head) == head.size();
+    });
+    EXPECT_EQ(outcome, SaveOutcome::done());
+    EXPECT_EQ(contentOf(target), QByteArray(head + body));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("pipe"), QStringLiteral("streamed")}));
+}
+
+TEST_F(SafeFile, AbandonedSaveLeavesTheFolderAsItWas)
+{
+    const QByteArray old = "old content";
+    const QByteArray part(1000, 'n');
+    write(path("there"), old);
+    for (const char* name : {"there", "absent"}) {
+        SCOPED_TRACE(name);
+        const SaveOutcome outcome = saveAtomically(path(name), [&](QIODevice& device) {
+            const std::array pieces{test::view(part)};
+            EXPECT_TRUE(writeGathered(device, pieces));
+            return false;
+        });
+        EXPECT_FALSE(outcome.saved());
+    }
+    EXPECT_EQ(contentOf(path("there")), old);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("pipe"), QStringLiteral("there")}));
+}
+
+// A file takes many pieces in one system call, a buffer one after another: both must agree.
+TEST_F(SafeFile, PiecesKeepTheirOrderFromTheDevicePosition)
+{
+    const QByteArray parts[] = {"abc", "defgh", "ij"};
+    QByteArray stored = "--";
+    QBuffer buffer(&stored);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(2));
+    const std::array written{test::view(parts[0]), test::view(parts[1]), test::view(parts[2])};
+    EXPECT_TRUE(writeGathered(buffer, written));
+    EXPECT_EQ(buffer.pos(), 12);
+    EXPECT_EQ(stored, QByteArray("--abcdefghij"));
+
+    write(path("letters"), stored);
+    QFile file;
+    ASSERT_EQ(openRegularFile(file, path("letters")), FileCause::None);
+    QIODevice* const devices[] = {&file, &buffer};
+    for (QIODevice* device : devices) {
+        SCOPED_TRACE(device == &file ? "file" : "buffer");
+        ASSERT_TRUE(device->seek(2));
+        QByteArray room(7, '.');
+        const MutableBytes all(reinterpret_cast<std::uint8_t*>(room.data()), 7);
+        // The first piece lies behind the second one, so a wrong order shows.
+        const std::array swapped{all.subspan(4), all.first(4)};
+        EXPECT_EQ(readScattered(*device, swapped), 7);
+        EXPECT_EQ(room, QByteArray("defgabc"));
+        EXPECT_EQ(device->pos(), 9);
+        // Three bytes are left for seven.
+        const std::array tail{all.first(2), all.subspan(2)};
+        EXPECT_EQ(readScattered(*device, tail), 3);
+        EXPECT_EQ(room.left(3), QByteArray("hij"));
+        EXPECT_EQ(device->pos(), 12);
+    }
 }
 
 TEST_F(SafeFile, RoomForAFileIsKnownBeforeItIsWritten)
